When a row in the response head tests fails, the message is hard to read. Heads and header values are printed raw, so a stray carriage return, a control byte or a trailing tab is invisible or garbles the terminal. The framing appears as a bare number, and a value of thousands of bytes floods the output. The check on a long folded coding does not say why a head was refused.

Failure messages should show such bytes visibly, name the framing, keep long text short while stating its length, and include the refusal's error in that folded check. What the tests accept must not change.

Several rows in these tests are about bytes that do not print: bare carriage returns, line feeds, 0x01, 0x7F. The comparison itself is sound, because `Read` compares memberwise. The weakness is what someone sees when a comparison fails. `operator<<` streams each header name and value as it stands, and two of the table loops append `c.head` unchanged, so the bytes the row is about are the ones the message hides.

The status line row with `"HTTP/1.1 200 O\rK\r\n"` shows this well. If it failed today, the appended head would contain a real carriage return after the `O`, and a terminal would typically go back to the start of the line and print `K` over the `H`. With the change the same head prints as `"HTTP/1.1 200 O\rK\r\n"`, with each backslash and letter spelled out, which is how the table writes it.

I therefore want one function, `escaped`, that turns bytes into quoted text. Carriage return, line feed and tab get their usual short escapes. A quote or a backslash gets a backslash in front, so a real carriage return cannot be confused with a backslash followed by an `r`. Any other byte outside 0x20 to 0x7E becomes `\x` and exactly two hex digits. The fixed width matters because a C++ literal reads as many hex digits as follow, whereas here `\x01b` always means byte 0x01 and then the letter b. The surrounding quotes also make leading and trailing blanks visible.

I considered escaping only in the table loops and leaving `operator<<` alone. That would fix the input but not the two sides of the comparison, and a wrong value is found by looking at those. Using `escaped` in both the stream operator and the loops makes input and result read alike. I avoid the name `quoted`, because `std::quoted` would be a candidate through argument-dependent lookup when the argument is a `std::string`, and it could be a better match than a function taking `std::string_view`.

Length is the second problem. The header-line loop cuts its head to 80 bytes, but `operator<<` has no limit at all, so a `Read` with a value of thousands of bytes is printed in full. The cut also loses the end of the head. For the row whose name is 65536 times `n`, the first 80 bytes are the 17-byte status line and 63 letters, and neither the colon nor the size is shown.

`escaped` handles this in one place. Text of up to 120 bytes is shown whole, and longer text shows its first 60 and last 60 bytes with `...` between them and the full size in parentheses. The same row then ends in `n: x\r\n" (65558 bytes)`, so the separate `substr` and its comment are no longer needed. The cost is that two long values of equal size that differ only in the middle print alike. The comparison still uses the full strings, so the row still fails, and I prefer that to thousands of bytes on each side of the message.

The framing is the third gap. `static_cast<int>(r.framing)` prints a digit that has to be looked up in the enum. I add `framing_name`, which returns the names the tables already use, so a mismatch reads as `SIZED` against `TO_CLOSE`. It ends with a fallback return for a value outside the four enumerators, which keeps the function well defined if the parser ever produced one.

The last check in the folded-value test compares only `.framing`. A refused head comes back from `read` with `BodyFraming::None`, so if the parser wrongly refused this head, the message would show a framing mismatch and not mention the error. I keep the same comparison but hold the result in a variable and stream the whole `Read` after it. The error text then appears next to the mismatch. The value there is 5007 bytes long, so this is only reasonable because long values are now shortened.

None of this touches the expected values or the parser calls, and every existing comparison stays as strict as it is. `operator<<` writes only for a human reader, so its new format should affect no other check.

Since the output now has rules of its own, I want a small test for them. It pins the short escapes, the hex form for 0x01, 0x7F and 0x80, the escaped quote and backslash, and the boundary: 120 bytes are printed whole, while 121 bytes are cut and end in `(121 bytes)`. For the cut I use 61 letters `v` followed by 60 letters `w`, so that both ends can be told apart. One more check passes a `Read` through `::testing::PrintToString`, which confirms that GoogleTest really picks up the operator and that the error, framing name and escaped header appear together.

@@ -37,12 +37,53 @@
     bool operator==(const Read&) const = default;
 };
 
+// Bytes as a failure message shows them: in quotes, whatever is not printable ASCII as an escape (a
+// hex one always has two digits). Of a long text only the two ends are shown, with its size, because
+// some rows carry names or values thousands of bytes long.
+std::string escaped(std::string_view bytes) {
+    constexpr std::size_t END_BYTES = 60;
+    if (bytes.size() > 2 * END_BYTES)
+        return escaped(bytes.substr(0, END_BYTES)) + "..." + escaped(bytes.substr(bytes.size() - END_BYTES)) +
+               " (" + std::to_string(bytes.size()) + " bytes)";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The framing by the name the tables below use for it.
+std::string_view framing_name(BodyFraming framing) {
+    switch (framing) {
+        case BodyFraming::None: return "NONE";
+        case BodyFraming::Sized: return "SIZED";
+        case BodyFraming::Chunked: return "CHUNKED";
+        case BodyFraming::UntilClose: return "TO_CLOSE";
+    }
+    return "unknown";
+}
+
 // GoogleTest picks this up to print both sides of a failed EXPECT_EQ; without it a Read would show
 // as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Read& r) {
-    out << "error \"" << r.error << "\" status " << r.status << " framing " << static_cast<int>(r.framing)
+    out << "error " << escaped(r.error) << " status " << r.status << " framing " << framing_name(r.framing)
         << " length " << (r.length ? std::to_string(*r.length) : "none") << " headers";
-    for (const auto& [name, value] : r.headers) out << " [" << name << ": " << value << "]";
+    for (const auto& [name, value] : r.headers) out << " [" << escaped(name) << ": " << escaped(value) << "]";
     return out;
 }
 
@@ -80,6 +121,19 @@
     std::string head;  // the status line and header lines; the blank line is added
     Read expected;
 };
+
+// What a failed row prints: the bytes these tables are about must be readable in it.
+TEST(ResponseHead, AFailedRowShowsItsBytesAsEscapes) {
+    EXPECT_EQ(escaped("X-A: a\rb\t\r\n"), R"("X-A: a\rb\t\r\n")");
+    EXPECT_EQ(escaped("\x01" "b\x7F\x80"), R"("\x01b\x7F\x80")");
+    EXPECT_EQ(escaped("\"\\r"), R"("\"\\r")");
+    // 120 bytes are shown whole; one more and only the first and last 60 are.
+    EXPECT_EQ(escaped(std::string(120, 'v')), "\"" + std::string(120, 'v') + "\"");
+    EXPECT_EQ(escaped(std::string(61, 'v') + std::string(60, 'w')),
+              "\"" + std::string(60, 'v') + "\"...\"" + std::string(60, 'w') + "\" (121 bytes)");
+    EXPECT_EQ(::testing::PrintToString(ok(200, SIZED, 5, {{"x-c", "a\rb"}})),
+              R"(error "" status 200 framing SIZED length 5 headers ["x-c": "a\rb"])");
+}
 
 TEST(ResponseHead, TheStatusLineIsBeastsOwn) {
     // The space after the code is required even when no reason follows: "404 " parses, "200"
@@ -107,7 +161,7 @@
     };
     // With the blank line added, the "\r\n" row reaches the parser as "\r\n\r\n", a head whose
     // status line is empty.
-    for (const Case& c : cases) EXPECT_EQ(read(c.head + "\r\n"), c.expected) << c.head;
+    for (const Case& c : cases) EXPECT_EQ(read(c.head + "\r\n"), c.expected) << escaped(c.head);
 }
 
 // The relay's own rules for the header lines: names lowered, values trimmed and unfolded in place,
@@ -138,8 +192,7 @@
         {"HTTP/1.1 200 OK\r\n Folded-first: x\r\n", refused("bad field")},
         {"HTTP/1.1 200 OK\r\n" + std::string(65536, 'n') + ": x\r\n", refused("bad field")},
     };
-    // The text is cut to 80 bytes because some rows carry names or values thousands of bytes long.
-    for (const Case& c : cases) EXPECT_EQ(read(c.head + "\r\n"), c.expected) << c.head.substr(0, 80);
+    for (const Case& c : cases) EXPECT_EQ(read(c.head + "\r\n"), c.expected) << escaped(c.head);
 }
 
 // Beast's framing of a response: a Content-Length is a list of equal decimals, also equal across
@@ -199,7 +252,7 @@
     };
     // Headers are compared as well, so a list such as "5, 5 ,5" must come through as sent although
     // its length is read as 5.
-    for (const Case& c : cases) EXPECT_EQ(read(c.head + "\r\n"), c.expected) << c.head;
+    for (const Case& c : cases) EXPECT_EQ(read(c.head + "\r\n"), c.expected) << escaped(c.head);
 }
 
 // Beast joins a folded value in a buffer of 4096 bytes: a folded framing value longer than that is
@@ -217,7 +270,9 @@
               "header limit exceeded");
     // The first piece is empty, so there is nothing to join and the 5007 bytes of the second are
     // accepted; the framing proves that the coding at their very end was still read.
-    EXPECT_EQ(read(ok_line + "Transfer-Encoding: \r\n " + std::string(5000, ',') + "chunked\r\n\r\n").framing, CHUNKED);
+    // The whole Read goes into the message, since a refused head would show only as a wrong framing.
+    const Read last_piece = read(ok_line + "Transfer-Encoding: \r\n " + std::string(5000, ',') + "chunked\r\n\r\n");
+    EXPECT_EQ(last_piece.framing, CHUNKED) << last_piece;
 }
 
 // A head arrives in reads cut anywhere: its end is found where the whole has it, whatever was
